The cue status window test holds down Seek Forward on the toolbar and checks the scrub this causes, but Seek Reverse is never held. If that button did not repeat, moved the cue the wrong way or left it in the seeking state, the test would still pass. Please cover a held Seek Reverse as thoroughly as a held Seek Forward: the scrub begins once, steps back 2000 ms at a time, ends once, and the cue plays again afterwards. The existing checks for Seek Forward should stay as they are.

The present code looks up the toolbar widget for ID_CUESTATUS_SEEK_FORWARD, presses it, advances the harness by CButtonRepeater::kRepeatIntervalMs five times, expects STATE_SEEKING and releases the button. It then expects nine recorded seeks, beginning with SEEK_BEGIN. After that the scenario goes straight to ID_CUESTATUS_STOP, so no press ever reaches the button for ID_CUESTATUS_SEEK_REVERSE.

That gap matters because the two directions do not share everything in the program. CCueStatusFrm keeps two repeaters, m_reverse and m_forward, and CCueStatusView keeps two step sizes, m_nSeekStep at 2000 and m_nSeekStepBack at -2000. A mistake in the wiring of one repeater, or a wrong sign on the step back, can therefore exist on the reverse side alone, where a test of the forward side does not notice it.

The gesture is the same for both buttons, so I want it in one place. A fixture method, HoldSeekButton, takes the frame, the command id and the cue. It finds the widget, presses it, lets five repeat intervals pass, checks that the cue is seeking, and releases the button. Copying the press, the timer loop and the release into a second block would also work, but then the two holds could drift apart, and the claim that both buttons are held for the same time would rest on two copies of the number 5. Turning the whole test into a parameterised one is another option, but it would rename the test and repeat the play and pause commands for no benefit.

The widget lookup has to stop the test when it finds nothing, because pressing a null button would crash. ASSERT_NE inside a helper only returns from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test at that point, as the direct ASSERT_NE does today. The helper returns void, which ASSERT_NE requires.

For the reverse hold I clear cue->seeks first, otherwise the nine seeks of the forward hold would be counted again and the size would be 18. I also set the position to 50000, the middle of the cue's 100000 ms. ScrubProbe stops a relative seek at zero, and seven steps of -2000 ms need 14000 ms of room, so from 50000 no step is cut off. The recorded pairs do not depend on the position, but this way the scrub actually moves the cue back each time and does not lean on where the forward hold happened to leave it.

The expected record follows the forward one. The press gives SEEK_BEGIN with 0 and one step at once, the five intervals give five more steps, and the release gives the end of the scrub plus one further step, because a release is also a click. That makes nine entries: one begin, seven pairs of SEEK_RELATIVE and -2000, and one SEEK_END_SCRUB. Afterwards the cue must be back in STATE_PLAYING, the state it has when the button goes down. I leave the exact final position unchecked, since a playing cue's time probably moves on with the harness clock and that would tie the test to the repeat interval.

Suppose Seek Reverse sent 2000 instead of -2000. Under the present lines the test passes, because the button is never touched. With the new checks the record still has nine entries, but the count of steps equal to -2000 is 0 where 7 is expected, so the test fails on the direction itself. Suppose instead that the button sent only its click and did not repeat. Then the cue would never reach STATE_SEEKING and the check inside the helper would fail while the button is still down.

For counting, std::count and std::count_if say directly what is expected, so the file includes algorithm itself rather than relying on another header for it. The comment at the top of the file mentions the scrub without a direction, and I extend it to say that both are covered. The stop command still comes last and still acts on a playing cue, so its check keeps its meaning.

@@ -1,7 +1,9 @@
 // The GO window, the cue status windows and the notes window offscreen: the
 // GO caption fitted to the window, the cue status times (a cue run past its
-// end among them), its caption, commands and scrub, the notes flash, the act
-// spinner and the notes of a cue with and without a current cue.
+// end among them), its caption, commands and scrub in both directions, the
+// notes flash, the act spinner and the notes of a cue with and without a
+// current cue.
+#include <algorithm>
 #include <functional>
 
 #include <QLineEdit>
@@ -71,6 +73,24 @@
         probe->m_nLength = length;
         EXPECT_GE(List().InsertEffect(doc->GetEndIndex(), std::move(ownedProbe)), 0);
         return probe;
+    }
+
+    // Holds a seek button of the frame's toolbar down for five repeat intervals, then lets it go.
+    // Holding needs a real press and release, which a command message cannot give, so the
+    // toolbar's own widget for the command is looked up.
+    void HoldSeekButton(CCueStatusFrm* frame, plat::UINT id, const ScrubProbe* cue) {
+        int index = frame->m_wndToolBar->CommandToIndex(id);
+        auto* button = qobject_cast<QAbstractButton*>(
+            frame->m_wndToolBar->widgetForAction(frame->m_wndToolBar->GetAction(index)));
+        ASSERT_NE(button, nullptr);
+        QTest::mousePress(button, Qt::LeftButton);
+        for (int i = 0; i < 5; ++i) {
+            harness.Advance(CButtonRepeater::kRepeatIntervalMs);
+            harness.Pump();
+        }
+        EXPECT_EQ(cue->GetState(), STATE_SEEKING);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        harness.Pump();
     }
 
     plat::MDIFrameWnd* main = nullptr;
@@ -256,20 +276,7 @@
 
     // Five timer steps while Seek Forward is held: the begin, six steps of
     // 2000 ms (one at once), the end, and the cue plays again.
-    int index = frame->m_wndToolBar->CommandToIndex(ID_CUESTATUS_SEEK_FORWARD);
-    // Holding needs a real press and release, which a command message cannot give, so the
-    // toolbar's own widget for the command is looked up.
-    auto* button = qobject_cast<QAbstractButton*>(
-        frame->m_wndToolBar->widgetForAction(frame->m_wndToolBar->GetAction(index)));
-    ASSERT_NE(button, nullptr);
-    QTest::mousePress(button, Qt::LeftButton);
-    for (int i = 0; i < 5; ++i) {
-        harness.Advance(CButtonRepeater::kRepeatIntervalMs);
-        harness.Pump();
-    }
-    EXPECT_EQ(cue->GetState(), STATE_SEEKING);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    harness.Pump();
+    ASSERT_NO_FATAL_FAILURE(HoldSeekButton(frame, ID_CUESTATUS_SEEK_FORWARD, cue));
     // The release is a click too, which runs the command once more.
     ASSERT_EQ(cue->seeks.size(), 9u);
     EXPECT_EQ(cue->seeks.front(), (std::pair<int, int>{SEEK_BEGIN, 0}));
@@ -282,6 +289,20 @@
     }
     EXPECT_EQ(steps, 7);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cue->GetState(), STATE_PLAYING);
+
+    // Seek Reverse held as long makes the same scrub with steps of -2000 ms. The cue is put in its
+    // middle first, so that no step back is cut off at zero.
+    cue->seeks.clear();
+    cue->m_nPosition = 50000;
+    ASSERT_NO_FATAL_FAILURE(HoldSeekButton(frame, ID_CUESTATUS_SEEK_REVERSE, cue));
+    ASSERT_EQ(cue->seeks.size(), 9u);
+    EXPECT_EQ(cue->seeks.front(), (std::pair<int, int>{SEEK_BEGIN, 0}));
+    const std::pair<int, int> stepBack{SEEK_RELATIVE, -2000};
+    EXPECT_EQ(std::count(cue->seeks.begin(), cue->seeks.end(), stepBack), 7);
+    EXPECT_EQ(std::count_if(cue->seeks.begin(), cue->seeks.end(),
+                            [](const auto& seek) { return seek.first == SEEK_END_SCRUB; }),
+              1);
     EXPECT_EQ(cue->GetState(), STATE_PLAYING);
 
     status->OnCmdMsg(ID_CUESTATUS_STOP, plat::CN_COMMAND, nullptr);
